The web text benchmark measures html_to_text on a single page of about 5 MB. That gives one throughput figure, but it says nothing about ordinary small pages, where fixed costs weigh more, and it cannot show whether the time grows in step with the page. Please also measure the same kind of page at several sizes, from about 10 KB up to the present 5 MB, and report how well the times fit linear growth. The existing HtmlToText5MB result must keep its name, its page and its unit, so that older figures remain comparable.

The only registered benchmark here is HtmlToText5MB. It takes its input from five_megabyte_page, whose loop condition has the bound 5 * 1000 * 1000 written directly into it. One run therefore yields one point: the time for a page slightly over five million bytes. That point is right for checking the stated target, but it is the only thing the file can tell me.

A single size hides two things. The first is fixed cost: allocations and set-up in html_to_text disappear in a 5 MB run, yet they may matter on a page of a few kilobytes, which is probably closer to what WebFetch usually receives. The second is growth. The header describes html_to_text as stripping tags, then decoding entities, then collapsing white space, with each entity replaced over the whole text in turn. If one of those steps became worse than linear, the 5 MB figure would drop, but nothing in the output would say that size was the reason.

The cause is just the literal bound, so the page builder should take the minimum size as a parameter. The loop then compares page.size() with min_bytes, and everything else about the construction stays as it is. I name the old bound k_five_megabytes, because two places now need it: the existing benchmark and the largest size of the new one. The content of the page has the same mix at every size, apart from the head weighing more in small pages, so differences between rows come mostly from size and not from a different kind of markup.

The timing body should not be copied. I turn the present function into time_html_to_text, which takes the state and a finished page, and both benchmarks call it. Rows from the two are then measured in the same way. The page is still built before the timing loop starts, because it is an argument that is complete before the call, so its construction stays outside the measured time.

I could instead add arguments to HtmlToText5MB itself, but Google Benchmark appends the argument to the row name, so anyone comparing saved results or filtering by exact name would lose the old row. A separate HtmlToTextBySize avoids that. HtmlToText5MB keeps its name and its millisecond unit, while the new benchmark reports microseconds, because its smallest pages would be awkward to read in milliseconds.

For the sizes I choose 10,000, 100,000 and 1,000,000 bytes, and then the five-megabyte constant. The last one repeats work that HtmlToText5MB already does, which costs some run time. I accept that, because superlinear growth is most visible at the large end and the fit should cover the whole range. Complexity with benchmark::oN makes the library print a fitted linear coefficient and an RMS row for the family; a high RMS is the hint that the times do not follow a straight line through zero. It is a report and not a pass or fail check.

The value given to SetComplexityN needs some care. The builder adds whole sections, so a page usually passes the requested minimum, and at 10,000 bytes that excess can be a noticeable share of the page. Fitting against state.range(0) would therefore skew the small end, so I pass page.size(), the number of bytes that html_to_text really reads. The builder's comment also has to change: its promise about the excess holds once min_bytes lies beyond the head, whereas a smaller request would simply give the head and the closing tags.

Two inputs show the effect. With the bound at 5,000,000, the loop stops at the first length that is not below it, and the 18 bytes of closing tags follow, so the page has at least 5,000,018 bytes both under the present lines and under the new ones. A page of about 10 KB cannot be requested at present. With min_bytes at 10,000, the same loop stops at or just past 10,000 bytes, the page ends with at least 10,018, and its row is named HtmlToTextBySize/min_bytes:10000.

I also include cstddef and cstdint directly, since the new lines use std::size_t and std::int64_t in more places and should not depend on other headers for them. There is no separate test to write for a benchmark. What I should check is that the build is clean, that HtmlToText5MB still appears as its own row, and that the new family prints four size rows followed by the two fit rows.

@@ -2,18 +2,28 @@
 // with scripts, styles, entities, indentation and some non-ASCII text), the
 // work behind every WebFetch of an HTML page. Target: at least 200 MB/s on
 // one core.
+//
+// HtmlToTextBySize times the same kind of page from about 10 KB up to 5 MB and
+// fits the times to linear growth, so a fixed cost that hurts small pages, or
+// a pass that grows faster than the page, shows up beside the 5 MB figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/web_text.h"
 
 namespace {
 
-// Built from the head, then copies of one section until the page holds at least 5,000,000 bytes,
-// then the closing tags, so it ends past 5 MB by less than one section plus the tail.
-std::string five_megabyte_page() {
+// The page size that the throughput target is stated for.
+constexpr std::size_t k_five_megabytes = 5 * 1000 * 1000;
+
+// Built from the head, then copies of one section until the page holds at least `min_bytes` bytes,
+// then the closing tags. For a `min_bytes` beyond the head, the page ends past it by less than one
+// section plus the tail.
+std::string page_of_at_least(std::size_t min_bytes) {
   static constexpr const char* k_head = R"(<!DOCTYPE html>
 <html lang="en">
   <head>
@@ -52,14 +62,14 @@
     </section>
 )";
   std::string page = k_head;
-  while (page.size() < 5 * 1000 * 1000) page += k_section;
+  while (page.size() < min_bytes) page += k_section;
   page += "  </body>\n</html>\n";
   return page;
 }
 
-void HtmlToText5MB(benchmark::State& state) {
-  // Built before the loop, so only html_to_text is timed.
-  const std::string page = five_megabyte_page();
+// The timing loop and counters shared by the benchmarks below. The caller passes a finished page,
+// so only html_to_text is timed.
+void time_html_to_text(benchmark::State& state, const std::string& page) {
   std::size_t out = 0;
   for (auto _ : state) {
     std::string text = velk::tools::html_to_text(page);
@@ -74,6 +84,26 @@
   // text.
   state.counters["text_bytes"] = static_cast<double>(out);
 }
+
+void HtmlToText5MB(benchmark::State& state) {
+  time_html_to_text(state, page_of_at_least(k_five_megabytes));
+}
 BENCHMARK(HtmlToText5MB)->Unit(benchmark::kMillisecond);
 
+void HtmlToTextBySize(benchmark::State& state) {
+  const std::string page = page_of_at_least(static_cast<std::size_t>(state.range(0)));
+  time_html_to_text(state, page);
+  // The real size, not the requested one: on the smallest page the part of a section past
+  // min_bytes is large enough to skew the fit.
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(HtmlToTextBySize)
+    ->ArgName("min_bytes")
+    ->Arg(10 * 1000)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(k_five_megabytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
